On a thumbnail, the progress bar has square ends that stick out past the picture's rounded bottom corners, and a watched fraction above 1 or below 0 paints red outside the box. The thin edge line straddles the outline, so it spills half a pixel, and its look changes when the picture replaces the placeholder. On a very small thumbnail the badge can hang over the side. Keep the bar, edge and badge inside the rounded outline, leaving the badge out where it has no room. A barely started video should still show some red. Half watched must stay at the middle.

None of the three things drawn around a thumbnail's picture is kept inside the box's rounded outline. The progress track is a rectangle from `bounds_.x0` to `bounds_.x1`, 4 high, filled with radius 0. The edge is a stroke of width 1 on the outline itself. The badge hangs from an anchor 8 in from the right and 26 up from the bottom, and nothing checks that the box has room for it.

The bar is the most noticeable fault. Take a box of 320 by 169 at the origin with corner radius 12. The track fills x from 0 to 320 and y from 165 to 169, but at y 165 the rounded outline only begins at about x 3.06, and at the very bottom it begins at x 12. The pixel at (0, 168) is well outside the corner curve and still gets the track colour, and the red as well once the video has been started.

The fraction is also used as it comes. `played` is the width times `*progress_`, so 1.2 gives 384 and the red runs 64 past the right edge. With -0.1 the right edge of the red rectangle becomes -32, left of the box, so the rectangle is turned inside out. A widget probably reports only its own bounds as the part of the window to repaint, so paint outside the box can be left behind later.

The shortest cure for the corners is to push a rounded clip around the two fills. I decide against it because the comment on the placeholder painting already says that a rounded clip makes every fill composite through a mask of the whole picture. That cost was worth avoiding for a picture painted once, and the bar is drawn on every frame. Instead I build the bar's own outline from lines and two corner arcs, so that each fill is one small path.

`BottomStrip` holds that geometry. It works out the angle at which the top of the bar meets the corner curve and derives the two ends of the top edge from it. For the example box the angle is asin(8/12), about 0.73 radians, which puts the ends at about 3.06 and 316.94. `up_to` then returns the part of the strip left of a given x, whether that x falls in the left corner, on the straight stretch or in the right corner. The track is simply `up_to(right())`, so track and red share one construction.

With rounded ends, the meaning of a small fraction needs a decision. If 0.01 still meant 1 percent of the full width, the red would end at 3.2 and only about 0.14 of a pixel would be left inside the corner. I therefore measure the fraction between the ends of the bar's top edge. Then 0.01 ends at about 6.2 and a sliver of red shows. The middle does not move, since 0.5 gives 160 both now and afterwards. In between the shift is under a few pixels: 0.35 goes from 112 to about 112.9.

`filled_share` limits the fraction where it is drawn: anything above 1 fills the bar, and anything at or below 0 leaves it empty. Written as a test for greater than zero, it also sends a NaN to the empty bar. I limit it here and not where the value is stored, so that whoever reads the fraction back from the widget still gets what was set. At an empty share I record no red fill at all, and the track is still drawn.

Two numeric details matter in the path. An arc whose start angle passes its end angle by a rounding error could be drawn as almost a full circle, as Cairo does when the second angle is smaller, so `follow_corner` takes the smaller of the two as the start. I also add an explicit line to the start of each arc, so the shape does not depend on the arc joining itself to the current point. When the two already coincide, that line has no length and does no harm.

Very low boxes need care as well, because a bar 4 high could reach into the curve of the top corners. The strip's height is therefore at most the box height less the radius. For a box 4 high with radius 2 that gives a bar 2 high that starts where the top curve ends. In any ordinary box the limit is far above 4 and the bar keeps its height. This relies on the radius being at most half the smaller side, which the class comment states.

The edge has a quieter version of the same fault. Centred on the outline, half of its width lies outside the box. In the painted placeholder the surface cuts that outer half off along the straight sides, yet the corners keep it because the stroke is made after `cut_corners`. Once a picture has arrived, the stroke goes onto the scene whole. So the line looks different before and after the picture loads, and within the placeholder it differs between sides and corners.

`draw_edge` strokes the box inset by half the line width with the radius reduced by the same amount. For the example box the stroke runs on 0.5 to 319.5 with radius 11.5 and covers exactly the outermost pixel inside the outline. Both ways of drawing the placeholder and the loaded picture go through it. In the painted placeholder the edge can now join the face before the corners are cut, which also saves the second scene and the second render.

For a loaded picture I move the edge directly after `paint_image_cover`, inside the layer that fades. Today it is stroked at full strength from the first frame of a fade, on top of the edge that the placeholder already has, so the line is briefly doubled. Inside the layer it comes in with the picture. It also means that the bar lies over the edge in both states, whereas now the edge runs over the bar once a picture is there.

The badge's width depends on its text, and only `draw_badge_text` knows how that is styled, so measuring it separately would repeat knowledge that belongs there. It returns the rectangle it drew, so `draw_corner_badge` records it into a scratch scene first and repeats it on the real one only if it keeps 8 from the left and top as it does from the right. The second call probably costs little, since text layouts are cached. The anchor, font size and colours stay as they are, so a badge with room looks the same. Dropping one without room seems better than a pill hanging over a neighbour.

Tests should pin the outcomes and not the path elements. On a rendered 320 by 169 thumbnail with progress 1, the bottom corner pixels should stay clear and the bar's middle should be red. A fraction of 1.2 should match 1, and -0.1 should record no red. A fraction of 0.01 should leave some red visible. A box 20 wide should draw no badge text, while one 320 wide should. The program already expects a red fill at 0.35 and none without progress, and both still hold.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace widgets {
@@ -30,6 +32,12 @@
 
 constexpr double kPictureRadius = 12.0;
 constexpr float kBadgeTextSize = 11.0f;
+// The room a badge keeps from the sides and the top of the picture, and how far its top lies
+// above the bottom of the picture.
+constexpr double kBadgeInset = 8.0;
+constexpr double kBadgeRise = 26.0;
+constexpr double kBarHeight = 4.0;
+constexpr double kEdgeWidth = 1.0;
 const Color kLiveRed {0.8f, 0.0f, 0.0f, 1.0f};
 const Color kProgressRed {1.0f, 0.0f, 0.2f, 1.0f};
 
@@ -40,6 +48,36 @@
 Color black(int alpha)
 {
     return Color::black().with_alpha(static_cast<float>(alpha) / 255.0f);
+}
+
+// The thin light edge of a picture or placeholder. The stroke lies wholly inside the rounded
+// outline: centred on it, half would fall outside the box, where a placeholder's surface ends.
+void draw_edge(scene::Scene& scene, const orvo_ui::Rect& box, double radius)
+{
+    constexpr double kInset = kEdgeWidth / 2.0;
+    const orvo_ui::Rect line = box.inset(kInset);
+    if (line.is_empty()) {
+        return;
+    }
+    scene.stroke_rounded_rect(line, std::max(radius - kInset, 0.0), kEdgeWidth, white(20));
+}
+
+// A badge at the bottom right of the box, left out when the box has no room for it. How wide
+// the badge comes out is known only once it is drawn, so it is drawn on a scratch scene first.
+void draw_corner_badge(scene::Scene& scene, orvo_ui::text::TextRenderer& text, const orvo_ui::Rect& box,
+    std::string_view label, const Color& fill)
+{
+    const orvo_ui::Point anchor {box.x1 - kBadgeInset, box.y1 - kBadgeRise};
+    const auto draw_on = [&](scene::Scene& target) {
+        return draw_badge_text(
+            target, text, label, anchor, BadgeAnchor::Right, kBadgeTextSize, fill, Color::white());
+    };
+    scene::Scene scratch;
+    const orvo_ui::Rect badge = draw_on(scratch);
+    if (badge.x0 < box.x0 + kBadgeInset || badge.y0 < box.y0 + kBadgeInset) {
+        return;
+    }
+    draw_on(scene);
 }
 
 // The circles and the play mark of the placeholder, unclipped; larger for a large one.
@@ -54,6 +92,85 @@
     scene::Path triangle;
     triangle.move_to(c.x - h / 2.0, c.y - h).line_to(c.x - h / 2.0, c.y + h).line_to(c.x + h, c.y).close();
     scene.fill_path(std::move(triangle), Color::white());
+}
+
+// The strip along the bottom of a rounded box that a progress bar fills, its ends following
+// the curve of the bottom corners. The curve is part of the shape and not a clip: a rounded
+// clip would composite the bar through a mask of the whole picture on every frame.
+class BottomStrip {
+public:
+    // The radius is above 0 and at most half the smaller side of the box. In a very low box
+    // the strip is lower than asked for, so that it stays clear of the top corners.
+    BottomStrip(const orvo_ui::Rect& box, double radius, double height)
+        : box_(box)
+        , radius_(radius)
+        , top_(box.y1 - std::min(height, box.height() - radius))
+        , corner_angle_(std::asin(std::clamp((top_ - (box.y1 - radius)) / radius, 0.0, 1.0)))
+    { }
+
+    // The two ends of the strip's top edge, where it is widest.
+    double left() const { return box_.x0 + radius_ - radius_ * std::cos(corner_angle_); }
+    double right() const { return box_.x1 - radius_ + radius_ * std::cos(corner_angle_); }
+
+    // The part of the strip left of the given x, which lies between left() and right().
+    scene::Path up_to(double x) const
+    {
+        constexpr double kDown = std::numbers::pi / 2.0;
+        const double left_center = box_.x0 + radius_;
+        const double right_center = box_.x1 - radius_;
+        scene::Path path;
+        path.move_to(left(), top_).line_to(x, top_);
+        double left_from = kDown;
+        if (x > right_center) {
+            follow_corner(path, right_center, angle_at(x - right_center), kDown);
+        } else if (x > left_center) {
+            path.line_to(x, box_.y1);
+        } else {
+            // The part ends before the left corner does.
+            left_from = angle_at(x - left_center);
+        }
+        follow_corner(path, left_center, left_from, std::numbers::pi - corner_angle_);
+        path.close();
+        return path;
+    }
+
+private:
+    // The angle of the point of a bottom corner's curve that lies `dx` right of its centre.
+    double angle_at(double dx) const { return std::acos(std::clamp(dx / radius_, -1.0, 1.0)); }
+
+    // Goes on to the curve of the corner with the given centre and along it, clockwise.
+    void follow_corner(scene::Path& path, double center_x, double from, double to) const
+    {
+        const double center_y = box_.y1 - radius_;
+        // A start past the end by a rounding error would turn the arc into a full circle.
+        from = std::min(from, to);
+        path.line_to(center_x + radius_ * std::cos(from), center_y + radius_ * std::sin(from));
+        path.arc(center_x, center_y, radius_, from, to);
+    }
+
+    orvo_ui::Rect box_;
+    double radius_;
+    double top_;
+    double corner_angle_; // where the top edge meets the right corner's curve; 0 above the curve
+};
+
+// The share of the bar that a watched fraction fills, from 0 to 1; none when the fraction is
+// not a number.
+double filled_share(float progress)
+{
+    return progress > 0.0f ? std::min(static_cast<double>(progress), 1.0) : 0.0;
+}
+
+// The bar along the bottom of the box. The fraction is measured between the ends of the bar
+// itself, not of the box: the first percent would otherwise be lost in the rounded corner.
+void draw_progress_bar(scene::Scene& scene, const orvo_ui::Rect& box, double radius, float progress)
+{
+    const BottomStrip strip(box, radius, kBarHeight);
+    scene.fill_path(strip.up_to(strip.right()), white(60));
+    const double played = filled_share(progress);
+    if (played > 0.0) {
+        scene.fill_path(strip.up_to(std::lerp(strip.left(), strip.right(), played)), kProgressRed);
+    }
 }
 
 // The placeholder pictures drawn lately, shared by every thumbnail: pages are rebuilt
@@ -176,32 +293,22 @@
             scene.push_clip(scene::ClipShape::rectangle(bounds_), opacity);
         }
         orvo_ui::image_store::paint_image_cover(scene, *picture, bounds_, kPictureRadius);
+        // The edge fades in with the picture: the placeholder beneath has its own already.
+        draw_edge(scene, bounds_, radius);
         if (fading) {
             scene.pop_clip();
         }
     }
 
-    const orvo_ui::Point anchor {bounds_.x1 - 8.0, bounds_.y1 - 26.0};
     if (live_) {
-        draw_badge_text(
-            scene, ctx.text, "LIVE", anchor, BadgeAnchor::Right, kBadgeTextSize, kLiveRed, Color::white());
+        draw_corner_badge(scene, ctx.text, bounds_, "LIVE", kLiveRed);
     } else if (duration_ > 0) {
         // A duration of 0 is unknown (a playlist, a result without one): no "0:00" badge.
-        draw_badge_text(scene, ctx.text, orvo::format::timecode(duration_), anchor, BadgeAnchor::Right,
-            kBadgeTextSize, black(200), Color::white());
+        draw_corner_badge(scene, ctx.text, bounds_, orvo::format::timecode(duration_), black(200));
     }
 
     if (progress_) {
-        const orvo_ui::Rect track {bounds_.x0, bounds_.y1 - 4.0, bounds_.x1, bounds_.y1};
-        scene.fill_rounded_rect(track, 0.0, white(60));
-        const double played = bounds_.width() * static_cast<double>(*progress_);
-        scene.fill_rounded_rect(
-            orvo_ui::Rect {track.x0, track.y0, track.x0 + played, track.y1}, 0.0, kProgressRed);
-    }
-
-    if (picture) {
-        // The placeholder picture has its edge already.
-        scene.stroke_rounded_rect(bounds_, radius, 1.0, white(20));
+        draw_progress_bar(scene, bounds_, radius, *progress_);
     }
 }
 
@@ -213,7 +320,7 @@
     scene.push_clip(scene::ClipShape::rounded(box, radius));
     draw_placeholder_marks(scene, box, large_);
     scene.pop_clip();
-    scene.stroke_rounded_rect(box, radius, 1.0, white(20));
+    draw_edge(scene, box, radius);
 }
 
 namespace {
@@ -306,12 +413,11 @@
             face.fill_rounded_rect(
                 box, 0.0, scene::LinearGradient {{box.x0, box.y0}, {box.x1, box.y1}, from, to});
             draw_placeholder_marks(face, box, large);
+            // The edge lies inside the outline, so cutting the corners leaves it whole.
+            draw_edge(face, box, radius);
             scene::CairoRenderer renderer(device_scale);
             renderer.render(face, cr.get());
             cut_corners(surface, corner);
-            scene::Scene edge;
-            edge.stroke_rounded_rect(box, radius, 1.0, white(20));
-            renderer.render(edge, cr.get());
         });
     if (image) {
         placeholder_ = std::move(*image);
